Our `_dl_find_object` gives a complete answer only for platforms laid out like x86-64. Where `dl_find_object` also has `dlfo_eh_dbase` (32-bit x86) or `dlfo_eh_count` (32-bit Arm), those fields stay zero. On Arm, `dlfo_eh_frame` is not the exception index table the unwinder expects either. A build for such a target would compile, then hand the unwinder wrong data when an exception is thrown. Please have the answer carry the unwind fields that the target's `dl_find_object` has. `dlfo_link_map` may stay null, and results on x86-64 must not change.

`MatchObject` clears the whole result with `memset` and then stores three fields: `dlfo_map_start`, `dlfo_map_end` and `dlfo_eh_frame`. On x86-64 that is enough, because the structure has no other field the unwinder reads. However, the code is compiled wherever `DLFO_STRUCT_HAS_EH_DBASE` is defined, and glibc defines that macro on every target, as 0 or 1. So a target whose structure has more fields compiles without complaint, and the extra fields keep the zero from `memset`.

Two fields are affected. `dlfo_eh_dbase` is the base for unwind pointers with a data-relative encoding, and glibc takes it from the object's `DT_PLTGOT` entry. `dlfo_eh_count` is the number of entries in the Arm exception index. Arm has a further problem: the table there is in a `PT_ARM_EXIDX` segment, while the loop compares `p_type` only with `PT_GNU_EH_FRAME` and `PT_LOAD`. `dlfo_eh_frame` therefore stays null for an ordinary Arm object, even though the function returns 1 for a match.

`<dlfcn.h>` already describes these differences. `DLFO_EH_SEGMENT_TYPE` names the segment type to look for, and `DLFO_STRUCT_HAS_EH_DBASE` and `DLFO_STRUCT_HAS_EH_COUNT` say which fields exist. I prefer these macros to tests on `__i386__` or `__arm__`, because they match the structure definition by construction. Another option is to narrow the outer guard so that other targets fail to link or fall back to glibc's function, but that would bring back the very `GLIBC_2.35` dependency this code is there to avoid. The field-specific code sits under `#if`, so x86-64 gets no unused variables or functions.

The data base needs some care. glibc relocates `d_ptr` in place when the dynamic section is writable, but a read-only dynamic section keeps the link-time value. Adding `dlpi_addr` unconditionally would relocate the usual case twice, and never adding it would be wrong for the read-only case. The loop already computes the object's mapped range, so I can use the value as it is when it lies in `[start, end)` and add the load address otherwise. This has to happen after the loop, because `start` and `end` are only final then. For an executable loaded at address 0 both readings give the same result.

Take a 32-bit x86 library loaded at 0xf7c00000 and mapped up to 0xf7c40000, whose `DT_PLTGOT` has the link-time value 0x3f000. Today `dlfo_eh_dbase` is null. With the new code, a relocated entry of 0xf7c3f000 is inside the range and is returned unchanged, while an unrelocated 0x3f000 is below `start` and becomes 0xf7c3f000 as well. For an Arm executable with load address 0 and a `PT_ARM_EXIDX` segment at 0x8f10 of 0x1a0 bytes, today's answer has a null `dlfo_eh_frame` and a count of 0. The new answer has 0x8f10 and 52, since each index entry takes 8 bytes.

Objects can lack these parts. A static executable may have no `PT_DYNAMIC` segment, and a dynamic section may have no `DT_PLTGOT`; in both cases the base stays null. An object without an unwind segment still gets a null `dlfo_eh_frame`, with a count of 0 where that field exists. `dlfo_link_map` stays null, because `dl_iterate_phdr` does not supply it. The comment at the top explains the present limits in terms of x86-64 alone, so it has to be reworded to cover the other fields.

On x86-64 both field macros are 0 and `DLFO_EH_SEGMENT_TYPE` is `PT_GNU_EH_FRAME`, so the compiled logic is the same as today. A test there should throw and catch an exception, and check that `dlfo_eh_frame` matches the object's `PT_GNU_EH_FRAME` address. On 32-bit x86, a test should compare `dlfo_eh_dbase` with the relocated `DT_PLTGOT` of the object holding a known function. On 32-bit Arm, it should compare the table address and count with the `PT_ARM_EXIDX` header.

@@ -5,9 +5,11 @@
 // needs no GLIBC_2.35 and still runs on glibc 2.34. It walks the loaded
 // objects with dl_iterate_phdr, as the unwinder did before.
 //
-// On x86-64 the unwinder reads only the result and dlfo_eh_frame (there is no
-// dlfo_eh_dbase), so dlfo_link_map, which dl_iterate_phdr does not give, stays
-// null. Hidden: the program exports nothing under this name, and the run-time
+// The unwinder reads only the result and the fields of the unwind table:
+// dlfo_eh_frame, and dlfo_eh_dbase or dlfo_eh_count where dl_find_object has
+// them (on x86-64 it has neither). So dlfo_link_map, which dl_iterate_phdr does
+// not give, stays null.
+// Hidden: the program exports nothing under this name, and the run-time
 // modules, whose unwinder is the shared libgcc, keep glibc's.
 #include <dlfcn.h>
 #include <link.h>
@@ -26,6 +28,22 @@
   dl_find_object* found;
 };
 
+#if DLFO_STRUCT_HAS_EH_DBASE
+// The DT_PLTGOT address of the object mapped at [start, end), 0 if it has none.
+// glibc relocates the entry in place unless the dynamic section is read-only;
+// then it still lacks the load address.
+std::uintptr_t DataBase(const ElfW(Dyn)* entry, std::uintptr_t load_address,
+                        std::uintptr_t start, std::uintptr_t end) {
+  if (!entry) return 0;
+  for (; entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag != DT_PLTGOT) continue;
+    const std::uintptr_t at = entry->d_un.d_ptr;
+    return at >= start && at < end ? at : load_address + at;
+  }
+  return 0;
+}
+#endif
+
 // Whether `info` is the object that maps the address; if so, fills in the
 // answer as glibc does: from the first page of its lowest segment to the end
 // of its highest one.
@@ -35,11 +53,25 @@
   std::uintptr_t start = UINTPTR_MAX;
   std::uintptr_t end = 0;
   std::uintptr_t eh_frame = 0;
+#if DLFO_STRUCT_HAS_EH_DBASE
+  const ElfW(Dyn)* dynamic = nullptr;
+#endif
+#if DLFO_STRUCT_HAS_EH_COUNT
+  int eh_count = 0;
+#endif
   bool holds = false;
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     const std::uintptr_t at = info->dlpi_addr + segment.p_vaddr;
-    if (segment.p_type == PT_GNU_EH_FRAME) eh_frame = at;
+    if (segment.p_type == DLFO_EH_SEGMENT_TYPE) {
+      eh_frame = at;
+#if DLFO_STRUCT_HAS_EH_COUNT
+      eh_count = static_cast<int>(segment.p_memsz / 8);  // two 32-bit words an entry
+#endif
+    }
+#if DLFO_STRUCT_HAS_EH_DBASE
+    if (segment.p_type == PT_DYNAMIC) dynamic = reinterpret_cast<const ElfW(Dyn)*>(at);
+#endif
     if (segment.p_type != PT_LOAD) continue;
     if (search->address >= at && search->address - at < segment.p_memsz) holds = true;
     if ((at & page_mask) < start) start = at & page_mask;
@@ -50,6 +82,13 @@
   search->found->dlfo_map_start = reinterpret_cast<void*>(start);
   search->found->dlfo_map_end = reinterpret_cast<void*>(end);
   search->found->dlfo_eh_frame = reinterpret_cast<void*>(eh_frame);
+#if DLFO_STRUCT_HAS_EH_DBASE
+  search->found->dlfo_eh_dbase =
+      reinterpret_cast<void*>(DataBase(dynamic, info->dlpi_addr, start, end));
+#endif
+#if DLFO_STRUCT_HAS_EH_COUNT
+  search->found->dlfo_eh_count = eh_count;
+#endif
   return 1;
 }
 
